The fixture loader repeats itself in several places. The reference decode and the copy of a core picture each spell out the same plane copies and the same 4:2:0 rounding, and stored samples and Annex-B units are built from a packet by two identical expressions. The libav objects are freed by hand, so the format context has to be closed separately on the path for a file without video. Please have each of these rules stated once, so that the two sides of a comparison cannot drift apart. Units, pictures, times, flags and failure messages must stay the same.

This support code turns two different sources into the same Picture form. ReferenceDecode fills a Picture from an AVFrame, and CopyPicture fills one from a TlxAvcPicture. Both set the width and height, then call CopyPlane three times, and both work out the chroma size as (width + 1) / 2 by (height + 1) / 2. That rounding is written out for u and for v in each function, so the width formula and the height formula each appear four times.

The duplication matters because the tests compare the two results with each other. If one copy of the rounding were changed and the other were not, a comparison would fail for a reason that has nothing to do with the decoder core. The rule about how a 4:2:0 picture is packed belongs in one function that both sides call.

I add PictureFromPlanes next to CopyPlane for this. It takes an array of three plane pointers, an array of three strides, and the visible width and height. It returns a Picture with its size and planes set. The time fields and the flags stay with the callers, because those are the parts in which the two sources really differ.

Arrays suit both callers better than a list of separate parameters. An AVFrame already holds its planes in data and its strides in linesize, so ReferenceDecode can pass them directly. The core's record has named pointers and a single chromaStride, so CopyPicture builds two small local arrays and gives chromaStride for both u and v. A parameter list with one chroma stride would be shorter, but it would drop linesize[2], which the present code reads for the v plane.

Take a decoded frame that is 321 wide and 241 high. Today the y plane is copied as 321 by 241, which is 77361 bytes, and u and v are each copied as 161 by 121, which is 19481 bytes. With PictureFromPlanes, chromaWidth is 161 and chromaHeight is 121, so the three vectors have the same sizes and the same contents. A TlxAvcPicture of that size gives the same numbers, because it goes through the same two expressions.

The second repetition is in ReadAvcStream. A sample is appended to lengthPrefixed, and each filter output is appended to annexB, with the same nested braces around packet->data, packet->data + packet->size and time. I give that expression a name, UnitFromPacket, which returns an AccessUnit holding its own copy of the bytes. The order of the steps has to stay as it is: the stored form must be copied before av_bsf_send_packet, because sending hands the packet's data to the filter. The helper copies at once, so calling it in the same position keeps that property.

The third repetition is the cleanup. ReadAvcStream closes the format context in two places, once when av_find_best_stream finds no video and once at the end, where the packet and the filter context are freed as well. ReferenceDecode ends with three more free calls. Any new early return in either function would have to repeat the right subset of these calls, and forgetting one would leak without any visible sign.

I use std::unique_ptr for these objects. The libav functions concerned all take the address of the pointer, so a single deleter template with the free function as its argument covers the five types: the format context, the filter context, the codec context, the packet and the frame. Writing one deleter struct per type would only replace one repetition with another. The template needs auto as a non-type parameter, which is C++17, and the nested namespace syntax here already requires that version.

Two of the objects come from functions that write to a pointer argument, avformat_open_input and av_bsf_alloc. For these I keep a short-lived raw pointer and hand it to the owner straight after the call. On a failed open, libavformat leaves nothing for the caller to close, so the function still reports the failure and returns before any FormatPtr exists. That matches today's behaviour, where this path makes no close call either.

For a file that opens but has no video stream, index is negative. The present code adds the "no video in" failure, closes the format context and returns the empty stream. In the new code the same failure is added and the same empty stream is returned, and the context is closed when format goes out of scope. The path no longer needs to know which objects exist at that point.

The order of release deserves a check, since local objects are destroyed in the reverse of their declaration order. In ReadAvcStream the owners are declared as format, bsf and packet, so they are released as packet, bsf and format, exactly as the explicit calls do now. In ReferenceDecode the order is context, packet and frame, which releases the frame first and the codec context last, again as today. The returned stream and pictures own their bytes, so nothing in them depends on the released objects.

The explicit unref calls inside the loops have to stay. They empty a packet or a frame so that it can be reused for the next round, which is separate from freeing the object at the end. They only change to pass the raw pointer through get(). The draining step is also kept: a null packet is sent after the last unit, and receive runs once more to collect the pictures still held back.

Sharing PictureFromPlanes has one drawback. An error in it would affect both sides of a comparison in the same way, so comparing a core picture with the reference could not reveal it. This already holds for CopyPlane, which both sides use today, so I accept it. A test that pins this down should check the plane sizes against literal numbers for an odd width and height, such as the 161 by 121 above, and should use a stride larger than the width to show that the padding is dropped.

The signatures of ReadAvcStream, ReferenceDecode and CopyPicture do not change, and the new helpers sit in unnamed namespaces, so no caller has to be adapted. The conformance and end-to-end tests read fixtures and compare pictures through these functions, and they should give the same results as before. The only new include is the standard memory header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,19 +23,41 @@
 
 std::string FixturePath(const std::string& name) { return std::string(AVC_FIXTURE_DIR) + "/" + name; }
 
+namespace {
+
+// Frees a libav object with the library's own function, which takes the address of the pointer.
+template <auto Free>
+struct LibavDeleter {
+  template <typename T>
+  void operator()(T* object) const { Free(&object); }
+};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, LibavDeleter<avformat_close_input>>;
+using BsfPtr = std::unique_ptr<AVBSFContext, LibavDeleter<av_bsf_free>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, LibavDeleter<avcodec_free_context>>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavDeleter<av_packet_free>>;
+using FramePtr = std::unique_ptr<AVFrame, LibavDeleter<av_frame_free>>;
+
+// Copies the packet's bytes, so the unit does not depend on the packet afterwards.
+AccessUnit UnitFromPacket(const AVPacket& packet, int64_t time) {
+  return {{packet.data, packet.data + packet.size}, time};
+}
+
+}  // namespace
+
 AvcStream ReadAvcStream(const std::string& path) {
   AvcStream stream;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
     ADD_FAILURE() << "cannot open " << path;
     return stream;
   }
+  const FormatPtr format(opened);
   // The result is ignored; the reader goes on with whatever parameters the header gave.
-  avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  avformat_find_stream_info(format.get(), nullptr);
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) {
     ADD_FAILURE() << "no video in " << path;
-    avformat_close_input(&format);
     return stream;
   }
   const AVStream* video = format->streams[index];
@@ -44,37 +67,35 @@
   stream.avcC.assign(par->extradata, par->extradata + par->extradata_size);
 
   const AVBitStreamFilter* toAnnexB = av_bsf_get_by_name("h264_mp4toannexb");
-  AVBSFContext* bsf = nullptr;
-  av_bsf_alloc(toAnnexB, &bsf);
+  AVBSFContext* allocated = nullptr;
+  av_bsf_alloc(toAnnexB, &allocated);
+  const BsfPtr bsf(allocated);
   avcodec_parameters_copy(bsf->par_in, par);
   bsf->time_base_in = video->time_base;
-  av_bsf_init(bsf);
+  av_bsf_init(bsf.get());
 
   // Times are in 100 ns units. For example, time base 1/90000 and pts 3003 give 3003 * 10^7 /
   // 90000 = 333666.67, which rounds to 333667.
   const AVRational hundredNs{1, 10000000};
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(format, packet) >= 0) {
+  const PacketPtr packet(av_packet_alloc());
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == index) {
       const int64_t time = av_rescale_q(packet->pts, video->time_base, hundredNs);
       // The stored bytes are copied before sending, because sending hands the packet's data to the
       // filter.
-      stream.lengthPrefixed.push_back({{packet->data, packet->data + packet->size}, time});
-      av_bsf_send_packet(bsf, packet);
+      stream.lengthPrefixed.push_back(UnitFromPacket(*packet, time));
+      av_bsf_send_packet(bsf.get(), packet.get());
       // The filter's output reuses the same packet, and each output unit keeps the time of the
       // sample it came from.
-      while (av_bsf_receive_packet(bsf, packet) == 0) {
-        stream.annexB.push_back({{packet->data, packet->data + packet->size}, time});
-        av_packet_unref(packet);
+      while (av_bsf_receive_packet(bsf.get(), packet.get()) == 0) {
+        stream.annexB.push_back(UnitFromPacket(*packet, time));
+        av_packet_unref(packet.get());
       }
     }
     // Non-video packets, and video packets already emptied by the send, are both released here
     // before the next read.
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
-  av_packet_free(&packet);
-  av_bsf_free(&bsf);
-  avformat_close_input(&format);
   return stream;
 }
 
@@ -87,6 +108,20 @@
   for (int row = 0; row < height; ++row) std::memcpy(out->data() + row * width, data + row * stride, width);
 }
 
+// Sets the size and the planes from three plane pointers and their strides, in y, u, v order.
+// Chroma planes are half size, rounded up (4:2:0). For example, a width of 321 gives 161.
+Picture PictureFromPlanes(const uint8_t* const* planes, const int* strides, int width, int height) {
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  CopyPlane(&picture.y, planes[0], strides[0], width, height);
+  CopyPlane(&picture.u, planes[1], strides[1], chromaWidth, chromaHeight);
+  CopyPlane(&picture.v, planes[2], strides[2], chromaWidth, chromaHeight);
+  return picture;
+}
+
 }  // namespace
 
 // Each unit's time is passed as pts, so the pictures come out in display order carrying the same
@@ -94,20 +129,14 @@
 std::vector<Picture> ReferenceDecode(const std::vector<AccessUnit>& units) {
   std::vector<Picture> pictures;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  const CodecPtr context(avcodec_alloc_context3(codec));
   context->thread_count = 1;
-  avcodec_open2(context, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  avcodec_open2(context.get(), codec, nullptr);
+  const PacketPtr packet(av_packet_alloc());
+  const FramePtr frame(av_frame_alloc());
   const auto receive = [&] {
-    while (avcodec_receive_frame(context, frame) == 0) {
-      Picture picture;
-      picture.width = frame->width;
-      picture.height = frame->height;
-      CopyPlane(&picture.y, frame->data[0], frame->linesize[0], frame->width, frame->height);
-      // Chroma planes are half size, rounded up (4:2:0). For example, a width of 321 gives 161.
-      CopyPlane(&picture.u, frame->data[1], frame->linesize[1], (frame->width + 1) / 2, (frame->height + 1) / 2);
-      CopyPlane(&picture.v, frame->data[2], frame->linesize[2], (frame->width + 1) / 2, (frame->height + 1) / 2);
+    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+      Picture picture = PictureFromPlanes(frame->data, frame->linesize, frame->width, frame->height);
       picture.timeValid = frame->pts != AV_NOPTS_VALUE;
       picture.time = frame->pts;
       // Progressive frames get the progressive flag. Interlaced frames get 0 when the top field is
@@ -116,37 +145,31 @@
                       : frame->top_field_first ? 0
                                                : TLXAVC_PICTURE_BOTTOM_FIRST;
       pictures.push_back(std::move(picture));
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
     }
   };
   for (const AccessUnit& unit : units) {
-    av_new_packet(packet, static_cast<int>(unit.bytes.size()));
+    av_new_packet(packet.get(), static_cast<int>(unit.bytes.size()));
     std::memcpy(packet->data, unit.bytes.data(), unit.bytes.size());
     packet->pts = unit.time;
-    avcodec_send_packet(context, packet);
-    av_packet_unref(packet);
+    avcodec_send_packet(context.get(), packet.get());
+    av_packet_unref(packet.get());
     receive();
   }
   // A null packet puts the decoder into draining, so the pictures it still holds back for
   // reordering come out in the receive below.
-  avcodec_send_packet(context, nullptr);
+  avcodec_send_packet(context.get(), nullptr);
   receive();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
   return pictures;
 }
 
 // Only the size, flags and planes are copied; the time fields keep their defaults and are set by
 // the caller.
 Picture CopyPicture(const TlxAvcPicture& source) {
-  Picture picture;
-  picture.width = source.width;
-  picture.height = source.height;
+  const uint8_t* const planes[] = {source.y, source.u, source.v};
+  const int strides[] = {source.lumaStride, source.chromaStride, source.chromaStride};
+  Picture picture = PictureFromPlanes(planes, strides, source.width, source.height);
   picture.flags = source.flags;
-  CopyPlane(&picture.y, source.y, source.lumaStride, source.width, source.height);
-  CopyPlane(&picture.u, source.u, source.chromaStride, (source.width + 1) / 2, (source.height + 1) / 2);
-  CopyPlane(&picture.v, source.v, source.chromaStride, (source.width + 1) / 2, (source.height + 1) / 2);
   return picture;
 }
 
